The favourite page set tests only load a set by its place in the menu, and after a load they compare little more than page names. A load that mixed up layer states or write groups would pass. Please extend them to sets named in a drawing, sets opened by file path, and sets that were reordered or renamed. They should compare whole pages after a load, check that a cancelled save leaves the existing set alone, and check that a twentieth set can still be saved. These are users' stored layer setups, so silent damage matters.

The opening comment of these tests describes their scope as saving a document's pages as a named set file, and loading or deleting a set by its place in the menu. FavouritePageStore offers more than that. LoadNamedSet takes the name found in a drawing, LoadSetFile takes a path for batch work, OpenSetList opens the ordered list of sets, and RenameFavouriteSet gives a set a new name. I want the tests to reach a set in these ways too.

The second weakness lies in what the load checks compare. After the set "second" is loaded, the check on h.Names() expects the base page name, "a" and "b". The pages put into that set are UniformPage("a", 1, 2) and UniformPage("b", 3, 4), so they carry state bytes and write groups as well. The name check says nothing about those values.

A concrete case shows the gap. Suppose loading reset the write group of each page to 0. Page "a" would then have writeGroup 0 instead of 2, and page "b" would have 0 instead of 4. h.Names() would still give the base page name, "a" and "b", so the present check passes. Comparing against the two UniformPage values fails at once, because Page has a defaulted operator== that covers every field.

I therefore give StoreHarness a small function, PagesAfterBase, that returns the document's pages without the first one. Leaving out the base page is right here, because it is taken from the document's layer states and not from the set. For an empty list the function returns an empty vector, so it never steps past the end. I keep the existing name checks beside it, since they also pin down that the base page comes first.

The same comparison sharpens other places cheaply. After the first successful save, the document should still hold its page "one" exactly as it was. In the test of an unreadable file, the count of 2 is described as showing that the pages are unchanged, but a count cannot show that. Keeping a copy of the page list before the load and comparing it afterwards does.

The damaged-set test builds its bytes inline, with a whole page "kept" and a page "cut" that loses its last 20 bytes. I need the same bytes for a file loaded by path, so I move them into the harness as DamagedSet. The explanation of why the cut falls inside the last record moves with them. The menu test keeps its own checks and gains a whole-page comparison for "kept".

For saving, a sequence worth its own test is a name that already exists, the answer No, and then a cancelled dialog. The dialog script has one name queued, so the second dialog gets no answer. The last test already relies on an unqueued dialog ending the save. The presets should be the empty text and then "plan", and the set "plan" must still hold the page "old". I add a similar check to the last test: after the dialog ends without a name, "1F plans" still holds its page "x".

The limit also deserves its lower side. Twenty existing sets refuse a save, but a store that refused at nineteen would satisfy that check just as well. With "set0" to "set18" in the folder there are nineteen sets, so saving "last" must work without a message and bring the menu to twenty names. The order file lists the older names first, and new files join at the end, so I also expect "last" in the final place, even though it sorts before "set0".

For the order of the menu, I open a COrderedFileFolder through OpenSetList and swap entries 0 and 1. The order file is written when the list object is destroyed, so the list has to live in an inner block that ends before the menu is read. With "first" and "second" in the folder, SetNames then gives "second" and "first". LoadSet with index 0 must bring in page "b", and Shift on the same index must delete "second" and leave "first". This matters because an index that disagreed with the menu would delete the wrong set.

Renaming gets its own test. A name with a separator should return the separator message, and a name that another set already uses must be refused. For the second refusal I only require a message that is not null, because RenameFavouriteSet promises that much and the exact text is less certain. The accepted new name is "zone", chosen because it sorts after "second". If the set lost its place, the menu would list "second" first, so the expected order of "zone" and "second" proves that the place is kept. Reading the file back shows that its page survived.

For a set named in a drawing, the contract is silence when the name cannot be a file name or its file does not open. I use "missing", "a/b" and "shut", where the last one exists but is marked unreadable. After each of them the document must still hold "one", and at the end no prompt may have been shown. Then "named" loads, and both its page and the current index 0 are checked. I do not test which name is offered for saving afterwards, because the declaration does not settle it.

For a file loaded by path, I put the file in a folder other than the sets' folder, so that the test cannot pass through the menu by accident. A good file returns true without a message. The same file marked unreadable returns false and leaves page "x" in place. The damaged file must keep "kept" and show the damage message followed by its path. I leave its return value unchecked, since the declaration only promises false for a file that cannot be read.

I considered a separate test file for these additional ways of loading. They need the same harness, the same scripted prompts and the same damaged bytes, so splitting them would mean sharing or copying StoreHarness. Keeping them together is simpler, and the opening comment only has to name the wider scope. The include of COrderedFileFolder.h becomes explicit because the tests now create that class themselves.

The failed deletion at the end of the Shift test also needs a stronger check. It confirms the message, but not that "keep" is still a file and still in the menu, so I add both. None of this touches the store itself. The new expectations rest on what its declarations promise and on how the scripted helpers already behave in the existing tests.

@@ -1,7 +1,8 @@
 /*
- * Checks saving the pages of a document as a named set file, and loading or deleting a set by its
- * place in the menu. The base page is not part of a set: saving leaves it out, and loading takes a
- * new one from the document before the set's pages are added. Prompts and dialogs are scripted
+ * Checks saving the pages of a document as a named set file, loading or deleting a set by its place
+ * in the menu, loading one by its name or its path, and ordering and renaming the sets. The base
+ * page is not part of a set: saving leaves it out, and loading takes a new one from the document
+ * before the set's pages are added. Prompts and dialogs are scripted
  * through queued answers, and they record what they showed, so the tests can check the order of
  * questions as well as the files. Loading needs a drawing, which StoreHarness provides.
  */
@@ -12,6 +13,7 @@
 #include "core/pages/PageTexts.h"
 #include "core/pages/PagesHarness.h"
 #include "core/pages/SetNameMessages.h"
+#include "core/shell/COrderedFileFolder.h"
 
 namespace tarvo {
 namespace {
@@ -44,6 +46,21 @@
     return bytes ? ReadPageSet(*bytes) : PageSetRead{};
   }
   std::vector<std::string> SetNames() { return store.MenuNames(); }
+  // The document's pages without the base page, whole, so that the states and the write layers are
+  // compared as well as the names.
+  std::vector<Page> PagesAfterBase() const {
+    const std::vector<Page>& pages = doc->Pages().Pages();
+    if (pages.empty()) return {};
+    return std::vector<Page>(pages.begin() + 1, pages.end());
+  }
+  // A set file that ends early. The record of "cut" is far longer than 20 bytes, so the cut falls
+  // inside it and leaves "kept" whole.
+  static std::vector<std::uint8_t> DamagedSet() {
+    std::vector<std::uint8_t> bytes =
+        WritePageSet(std::vector<Page>{UniformPage("b", 3), UniformPage("kept", 1), UniformPage("cut", 1)});
+    bytes.resize(bytes.size() - 20);
+    return bytes;
+  }
 };
 
 TEST(FavouritePages, SavingNeedsAPageBesideTheBasePage) {
@@ -65,6 +82,7 @@
   EXPECT_EQ(read.pages, std::vector<Page>{UniformPage("one", 1)});
   EXPECT_TRUE(h.files.folders.contains(kSetFolder)) << "the folder is made on first use";
   EXPECT_EQ(h.store.CurrentFavouriteName(), "") << "saving does not change the current name";
+  EXPECT_EQ(h.PagesAfterBase(), std::vector<Page>{UniformPage("one", 1)}) << "nor the document's pages";
 }
 
 TEST(FavouritePages, AnExistingNameInOtherCaseIsOverwrittenOnlyOnYes) {
@@ -87,6 +105,18 @@
   EXPECT_EQ(h.SetNames(), (std::vector<std::string>{"PLAN", "other"}));
 }
 
+TEST(FavouritePages, CancellingAfterNoKeepsTheOldSet) {
+  StoreHarness h;
+  h.PutSet("plan", {UniformPage("old", 0)});
+  // One name is queued, so the dialog that comes back after No is left without an answer.
+  h.prompts.answers = {PromptAnswer::No};
+  h.dialogs.favouriteAnswers = {"plan"};
+  h.store.SaveAsSet(*h.doc, h.prompts, h.dialogs);
+  EXPECT_EQ(h.dialogs.presetsShown, (std::vector<std::string>{"", "plan"}));
+  EXPECT_EQ(h.ReadSet("plan").pages, std::vector<Page>{UniformPage("old", 0)});
+  EXPECT_EQ(h.SetNames(), std::vector<std::string>{"plan"});
+}
+
 TEST(FavouritePages, TwentySetsAreTheMostEvenForAnExistingName) {
   StoreHarness h;
   // The limit is tested before the dialog opens, when it is not yet known that the name would
@@ -103,6 +133,18 @@
   EXPECT_EQ(h.SetNames().size(), 20u) << "the menu shows the first twenty";
 }
 
+TEST(FavouritePages, TheTwentiethSetCanStillBeSaved) {
+  StoreHarness h;
+  for (int i = 0; i < 19; ++i) h.PutSet("set" + std::to_string(i), {});
+  h.dialogs.favouriteAnswers = {"last"};
+  h.store.SaveAsSet(*h.doc, h.prompts, h.dialogs);
+  EXPECT_TRUE(h.prompts.shown.empty());
+  EXPECT_EQ(h.ReadSet("last").pages, std::vector<Page>{UniformPage("one", 1)});
+  const std::vector<std::string> names = h.SetNames();
+  ASSERT_EQ(names.size(), 20u);
+  EXPECT_EQ(names.back(), "last") << "a new set joins at the end";
+}
+
 TEST(FavouritePages, AnEmptyOrUnusableNameAsksAgainHoldingTheText) {
   StoreHarness h;
   // The empty name asks again without a message, while "../up" and "a/b" each bring the separator
@@ -135,6 +177,7 @@
   // The index counts in the menu, where "first" is 0 and "second" is 1.
   h.store.LoadSet(*h.doc, 1, false, h.prompts);
   EXPECT_EQ(h.Names(), (std::vector<std::string>{pagetexts::kBasePageName, "a", "b"}));
+  EXPECT_EQ(h.PagesAfterBase(), (std::vector<Page>{UniformPage("a", 1, 2), UniformPage("b", 3, 4)}));
   EXPECT_EQ(h.doc->Pages().CurrentIndex(), 0);
   // The base page is taken again from the old base page's states.
   EXPECT_EQ(h.L().groupVisible[0], 1);
@@ -162,22 +205,20 @@
   // Copying with an empty list makes the base page and then a copy of it, which gives the two
   // pages counted below.
   CopyPages(*h.doc, {});
+  const std::vector<Page> before = h.doc->Pages().Pages();
   h.files.unreadable.insert(h.SetPath("s"));
   h.store.LoadSet(*h.doc, 0, false, h.prompts);
   EXPECT_EQ(h.prompts.shown.back(), pagetexts::kCannotRead);
-  EXPECT_EQ(h.doc->Pages().Count(), 2) << "the pages are unchanged";
+  EXPECT_EQ(h.doc->Pages().Count(), 2);
+  EXPECT_EQ(h.doc->Pages().Pages(), before) << "the pages are unchanged";
 }
 
 TEST(FavouritePages, ADamagedSetKeepsThePagesReadBeforeTheDamage) {
   StoreHarness h;
-  std::vector<std::uint8_t> bytes =
-      WritePageSet(std::vector<Page>{UniformPage("b", 3), UniformPage("kept", 1), UniformPage("cut", 1)});
-  // The record of "cut" is far longer than 20 bytes, so the cut falls inside it and leaves "kept"
-  // whole.
-  bytes.resize(bytes.size() - 20);
-  h.files.Put(h.SetPath("damaged"), bytes);
+  h.files.Put(h.SetPath("damaged"), StoreHarness::DamagedSet());
   h.store.LoadSet(*h.doc, 0, false, h.prompts);
   EXPECT_EQ(h.Names(), (std::vector<std::string>{pagetexts::kBasePageName, "kept"}));
+  EXPECT_EQ(h.PagesAfterBase(), std::vector<Page>{UniformPage("kept", 1)});
   ASSERT_EQ(h.prompts.shown.size(), 1u);
   EXPECT_EQ(h.prompts.shown[0], pagetexts::kDamagedSet + h.SetPath("damaged"));
   // The pages that could be read are in the list, but a damaged set does not become the current
@@ -206,6 +247,8 @@
   // With "gone" deleted, "keep" has moved up to index 0.
   h.store.LoadSet(*h.doc, 0, true, h.prompts);
   EXPECT_EQ(h.prompts.shown.back(), pagetexts::kCannotDeleteSet);
+  EXPECT_TRUE(h.files.Has(h.SetPath("keep")));
+  EXPECT_EQ(h.SetNames(), std::vector<std::string>{"keep"});
 }
 
 TEST(FavouritePages, TheLoadedSetsNameIsOfferedWhenSaving) {
@@ -216,6 +259,81 @@
   // and no further preset follows.
   h.store.SaveAsSet(*h.doc, h.prompts, h.dialogs);
   EXPECT_EQ(h.dialogs.presetsShown, std::vector<std::string>{"1F plans"});
+  EXPECT_EQ(h.ReadSet("1F plans").pages, std::vector<Page>{UniformPage("x", 3)}) << "nothing is saved";
+}
+
+TEST(FavouritePages, TheIndexFollowsTheOrderGivenToTheSets) {
+  StoreHarness h;
+  h.PutSet("first", {UniformPage("a", 1)});
+  h.PutSet("second", {UniformPage("b", 3)});
+  {
+    // The order file is written when the list goes, so the list ends before the menu is read.
+    COrderedFileFolder list(h.store.Files(), h.store.Codec());
+    ASSERT_TRUE(h.store.OpenSetList(list));
+    list.Swap(0, 1);
+  }
+  EXPECT_EQ(h.SetNames(), (std::vector<std::string>{"second", "first"}));
+  h.store.LoadSet(*h.doc, 0, false, h.prompts);
+  EXPECT_EQ(h.PagesAfterBase(), std::vector<Page>{UniformPage("b", 3)});
+  EXPECT_EQ(h.store.CurrentFavouriteName(), "second");
+
+  h.store.LoadSet(*h.doc, 0, true, h.prompts);
+  EXPECT_FALSE(h.files.Has(h.SetPath("second")));
+  EXPECT_TRUE(h.files.Has(h.SetPath("first")));
+}
+
+TEST(FavouritePages, ARenamedSetKeepsItsPagesAndItsPlace) {
+  StoreHarness h;
+  h.PutSet("first", {UniformPage("a", 1)});
+  h.PutSet("second", {UniformPage("b", 3)});
+  {
+    COrderedFileFolder list(h.store.Files(), h.store.Codec());
+    ASSERT_TRUE(h.store.OpenSetList(list));
+    EXPECT_STREQ(RenameFavouriteSet(list, 0, "a/b", h.store.Codec()), SetNameMessage(FileNameProblem::Separator));
+    EXPECT_NE(RenameFavouriteSet(list, 0, "second", h.store.Codec()), nullptr) << "the name is taken";
+    EXPECT_EQ(list.NameAt(0), "first");
+    EXPECT_EQ(RenameFavouriteSet(list, 0, "zone", h.store.Codec()), nullptr);
+  }
+  // "zone" sorts after "second", so it comes first only because it kept its place.
+  EXPECT_EQ(h.SetNames(), (std::vector<std::string>{"zone", "second"}));
+  EXPECT_FALSE(h.files.Has(h.SetPath("first")));
+  EXPECT_EQ(h.ReadSet("zone").pages, std::vector<Page>{UniformPage("a", 1)});
+  EXPECT_EQ(h.ReadSet("second").pages, std::vector<Page>{UniformPage("b", 3)});
+}
+
+TEST(FavouritePages, ASetNamedInADrawingLoadsOrIsPassedOverSilently) {
+  StoreHarness h;
+  h.PutSet("named", {UniformPage("a", 1, 2)});
+  h.PutSet("shut", {});
+  h.files.unreadable.insert(h.SetPath("shut"));
+  for (const char* name : {"missing", "a/b", "shut"}) {
+    h.store.LoadNamedSet(*h.doc, name, h.prompts);
+    EXPECT_EQ(h.PagesAfterBase(), std::vector<Page>{UniformPage("one", 1)}) << name;
+  }
+  h.store.LoadNamedSet(*h.doc, "named", h.prompts);
+  EXPECT_EQ(h.PagesAfterBase(), (std::vector<Page>{UniformPage("a", 1, 2)}));
+  EXPECT_EQ(h.doc->Pages().CurrentIndex(), 0);
+  EXPECT_TRUE(h.prompts.shown.empty());
+}
+
+TEST(FavouritePages, ASetFileOutsideTheFolderLoadsByItsPath) {
+  StoreHarness h;
+  const std::string path = "/data/batch/site.BPD";
+  h.files.Put(path, WritePageSet(std::vector<Page>{UniformPage("b", 3), UniformPage("x", 0, 5)}));
+  EXPECT_TRUE(h.store.LoadSetFile(*h.doc, path, h.prompts));
+  EXPECT_EQ(h.PagesAfterBase(), (std::vector<Page>{UniformPage("x", 0, 5)}));
+  EXPECT_TRUE(h.prompts.shown.empty());
+
+  h.files.unreadable.insert(path);
+  EXPECT_FALSE(h.store.LoadSetFile(*h.doc, path, h.prompts));
+  EXPECT_EQ(h.PagesAfterBase(), (std::vector<Page>{UniformPage("x", 0, 5)})) << "the pages are unchanged";
+
+  const std::string damaged = "/data/batch/damaged.BPD";
+  h.files.Put(damaged, StoreHarness::DamagedSet());
+  h.store.LoadSetFile(*h.doc, damaged, h.prompts);
+  EXPECT_EQ(h.PagesAfterBase(), std::vector<Page>{UniformPage("kept", 1)});
+  ASSERT_FALSE(h.prompts.shown.empty());
+  EXPECT_EQ(h.prompts.shown.back(), pagetexts::kDamagedSet + damaged);
 }
 
 }  // namespace
